PNG encoding copes badly when memory runs out around its deflate threads. If the first block's buffers cannot be allocated after the worker threads have started, the process terminates instead of the constructor throwing. If a later block cannot be allocated, the picture is abandoned, although blocks already in flight could be reused. Wide 16-bit pictures make each block very large, so this matters. Failing to set up should throw std::bad_alloc, a shortage while adding workers should leave fewer of them, and encoding should carry on with the blocks it has, writing the same bytes.

The weak point is the order of work in the Deflate constructor. It makes the raw streams, starts the workers, sets `window_`, and only then calls `fresh()` for `current_`. That last call allocates the largest buffers of the whole object, sized by `capacity_` and `out_capacity_`, and it does so when threads are already running.

If that `fresh()` throws, the constructor is left by an exception, so `~Deflate()` does not run. The members already built are still destroyed, including `workers_`, whose threads are joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so a plain shortage of memory takes down the process and whatever other jobs it has. The same happens if `workers_.emplace_back` throws `std::bad_alloc` after the first thread, because the handler around the loop catches only `std::system_error`.

There is a second problem in `submit()`. For every block but the last it calls `fresh()` again, and when no spare block exists that means a new pair of buffers. The workers may hold several finished or nearly finished blocks at that point, but a failed allocation simply propagates and the picture is lost. The parallel window is there for speed, so a machine that can hold four blocks and not eleven should still produce the file.

A concrete case shows the sizes. Take `row_bytes` of 400,000,000, which is a 16-bit RGBA row of 50 million pixels, within the default limit of 256 million pixels if there are up to five such rows. `capacity_` is 32,768 + 131,072 + 400,000,000 + 1 = 400,163,841 bytes, and the output buffer is at least about as large, so one block costs roughly 800 MB. With `threads` at 8 there are eight workers, `window_` is 10, and with the current block up to eleven blocks can exist. In a 32-bit process, or under a memory limit, that cannot be had.

For the constructor I want everything the encoder cannot do without to be allocated before any thread exists: one raw stream, the first block, and the room in `spare_`. If any of these throws, no thread is running, the members unwind normally, and the caller gets `std::bad_alloc`. In the example with no room even for one block, the present lines start eight threads and terminate, while the new ones throw before the first thread starts.

What comes after that is optional by nature. The existing handler already accepts that the system may refuse a thread and goes on with those it has, or with none. I extend the same idea to memory: the new `start()` makes each further worker's stream right before its thread, and treats `std::bad_alloc` like `std::system_error`. If a stream was made for a thread that then did not start, the final `resize` frees it, keeping at least the one stream the calling thread needs. The workers hold pointers to the `Stream` objects and not to the vector's slots, so growing `streams_` while they run is harmless.

I considered wrapping the constructor body in a try block that sets the stop flag, joins and rethrows. That would cure the termination, but it duplicates shutdown logic and still starts threads only to stop them again. Ordering the allocations first is simpler, and after `start()` only the assignment to `window_` remains, which cannot throw.

For `submit()`, the new `next_block()` first asks `fresh()` as today. If that throws `std::bad_alloc` and `flight_` is empty, there is nothing to wait for and the exception goes on to the caller. Otherwise it calls `emit_front()`, which waits for the oldest block, hands its bytes on and puts it in `spare_`, so the second `fresh()` takes that block and allocates nothing. The wait happens outside the handler, so an error from the sink or from a worker propagates as itself.

It also sets `window_` to the number of blocks in flight at the failure. Suppose four blocks of the example fit. At the fourth `submit()`, three are in flight and the fourth is being handed over; today the request for a fifth throws. With the new lines `window_` becomes 3, the oldest is emitted and reused, and once the fourth is queued there are three in flight again, which `submit()` probably brings back below the window by emitting one more. That leaves one spare for the next call, so the encoder does not attempt an allocation it has just seen fail on every following block. If only two blocks fit, the window is 1 and the work becomes nearly serial, but it finishes.

For the fallback to be dependable, returning a block to `spare_` must not itself need memory. The most blocks that can exist are `window_` in flight and one being filled, so workers + 3 in total, and I reserve that many slots up front. The reservation is only a few pointers. The sink and the gathering of chunks may still allocate on their own; if they fail, the exception reaches the caller from `add_row()` as it should.

The output must not change. Blocks still leave through `emit_front()` in the order they were submitted, and the dictionary is copied from `b`, which is not in `flight_` while `next_block()` runs and so cannot be the block being recycled. The header promises the same file for any number of threads, and a smaller window only changes when a block is emitted, not where it begins or ends.

A test would need an allocator that fails on demand, for instance a replaced `operator new` that refuses requests above some size after a set count. It should pin three things: construction with several threads throws `std::bad_alloc` when the first block is refused, a picture of many blocks written with a refusal midway equals byte for byte the one written with one thread, and a refusal with nothing in flight still throws. The ordinary comparison of outputs across thread counts should hold unchanged, since with enough memory the number of workers and the window are what they are today.

@@ -21,7 +21,8 @@
 namespace {
 
 // Blocks of 128 KB make files within 0.5 % of blocks of 512 KB, and keep
-// what is in flight small: each worker has one block and two wait.
+// what is in flight small: each worker has one block and two wait, or
+// fewer where memory runs short.
 constexpr size_t block_target = size_t{1} << 17;  // filtered bytes a block, at least
 constexpr size_t dictionary_size = 32768;         // deflate's window
 // Eight deflate as fast as the PNG decoder inflates an input of the same
@@ -101,6 +102,8 @@
 
 // The blocks in flight, in order: deflated on the workers (or on the
 // calling thread where there are none) and handed on as they come due.
+// It takes memory for two blocks to go on past the first; where there is
+// none for more, those there are go round, and the stream is the same.
 class PngImageData::Deflate {
  public:
   using Emit = std::function<void(const uint8_t *, size_t)>;
@@ -108,14 +111,14 @@
       : capacity_(dictionary_size + block_target + row_bytes + 1), emit_(std::move(emit)), zlib_(level, 15) {
     out_capacity_ = deflateBound(&zlib_.get(), uLong(capacity_)) + 64;  // the bound and a sync flush's few bytes
     const int workers = threads > 1 ? std::min(threads, max_workers) : 0;
-    for (int i = 0; i < std::max(workers, 1); i++) streams_.push_back(std::make_unique<Stream>(level, -15));
-    try {
-      for (int i = 0; i < workers; i++) workers_.emplace_back([this, s = streams_[size_t(i)].get()] { work(*s); });
-    } catch (const std::system_error &) {
-      // the threads there are, or none: then the calling thread deflates
-    }
+    // What cannot be done without is allocated before the first thread
+    // starts: were the constructor to throw after that, ~Deflate() would not
+    // run and nothing would join the threads.
+    spare_.reserve(size_t(workers) + 3);  // every block there can be: window_ in flight and the current one
+    streams_.push_back(std::make_unique<Stream>(level, -15));
+    current_ = fresh();
+    start(workers, level);
     window_ = workers_.size() + 2;
-    current_ = fresh();
   }
   ~Deflate() {
     {
@@ -135,7 +138,7 @@
     b->last = last;
     started_ = true;
     if (!last) {
-      current_ = fresh();
+      current_ = next_block();
       const size_t n = std::min(dictionary_size, b->end);
       std::memcpy(current_->buffer.data(), b->buffer.data() + b->end - n, n);
       current_->dictionary = current_->end = n;
@@ -156,6 +159,40 @@
   }
 
  private:
+  // Starts up to `workers` threads, each with a raw stream of its own: the
+  // first takes the one the constructor made. Throws nothing for want of
+  // threads or memory.
+  void start(int workers, int level) {
+    try {
+      for (int i = 0; i < workers; i++) {
+        if (i > 0) streams_.push_back(std::make_unique<Stream>(level, -15));
+        workers_.emplace_back([this, s = streams_.back().get()] { work(*s); });
+      }
+    } catch (const std::system_error &) {
+      // the threads there are, or none: then the calling thread deflates
+    } catch (const std::bad_alloc &) {
+      // likewise
+    }
+    // a stream whose thread did not start goes; the calling thread needs one
+    streams_.resize(std::max(workers_.size(), size_t{1}));
+  }
+
+  // The block to fill next: a spare or a new one, or, where there is no
+  // memory for a new one, the oldest in flight once its bytes are handed on.
+  std::unique_ptr<Block> next_block() {
+    try {
+      return fresh();
+    } catch (const std::bad_alloc &) {
+      if (flight_.empty()) throw;  // none to wait for
+    }
+    // From here on submit() leaves a spare block each time, so that the
+    // allocation that failed is not tried again for every block.
+    window_ = flight_.size();
+    emit_front();
+    return fresh();  // the spare one
+  }
+
+  // A spare block, or a new one; throws std::bad_alloc.
   std::unique_ptr<Block> fresh() {
     std::unique_ptr<Block> b;
     if (!spare_.empty()) {
@@ -204,6 +241,8 @@
     std::unique_ptr<Block> b = std::move(flight_.front());
     flight_.pop_front();
     emit(*b);
+    // Within what the constructor reserved, so this allocates nothing:
+    // next_block() comes here when memory has run out.
     spare_.push_back(std::move(b));
   }
 
@@ -222,7 +261,7 @@
   Emit emit_;
   Stream zlib_;  // for the first block, on whichever thread takes it
   std::vector<std::unique_ptr<Stream>> streams_;  // a raw one for each worker, or for the calling thread
-  size_t window_ = 2;                             // blocks in flight at most
+  size_t window_ = 2;  // blocks in flight at most; lowered when there is no memory for another
   std::unique_ptr<Block> current_;
   bool started_ = false;
   uLong adler_ = 1;
